On the DirectDraw path, a message window can lose its text for good when its surface loses its memory. The canvas clears the lost mark after every redraw, even if the surface could not be restored, and it does not notice a loss that nobody has marked. Such a surface should keep counting as lost until its text has really been redrawn, so that the message comes back. Direct3D behaviour should stay the same.

IsLost looks at bLost and nothing else, and RenderText ends by setting bLost to 0 whatever happened while it drew. On Direct3D I see no reason to change that. On DirectDraw the memory behind a surface can be taken away, and until the surface is restored, filling it or drawing text on it has no lasting effect. RenderText neither restores the surface nor checks it, so a redraw that achieves nothing is still recorded as a success.

The consequence follows from how the message entry uses the canvas: when it draws a frame it calls RenderText again if IsLost returns true, and then copies the surface to the target. Take a surface with bLost 1 whose memory cannot be restored yet. Today RenderText runs, bLost becomes 0, IsLost returns false, and the entry has no reason to try again. With the new behaviour the restore fails, bLost stays 1, RenderText returns before drawing, and the next IsLost call returns true, so the redraw is attempted again. The second case is a surface with bLost 0 whose memory DirectDraw has just taken. Today IsLost returns false; it will return true, and the redraw restores the memory before it draws the text.

The drawing layer already declares what I need: DDIsSurfaceLost and DDRestoreSurfaceObject, both described as DirectDraw operations working on one descriptor. I prefer them to recreating the surface through CreateSurface, because the message entry holds the raw pointer and a new surface would leave that pointer stale. I also prefer restoring one descriptor to calling the global DDRestore from inside a text redraw, since that would probably touch far more than this message. The check for lost memory goes into one small helper that returns false whenever lpDTCon is set, so on Direct3D bLost alone decides, as it does now, and RenderText still leaves it at 0.

RenderText can also be called on a surface whose bLost is 0, for example on its first drawing. If its memory is gone and cannot be restored, the function therefore has to set bLost to 1 explicitly instead of relying on an earlier mark. Memory can also disappear while the text is being drawn, so the final assignment asks DirectDraw once more instead of assuming success. While the restore keeps failing, the attempt is repeated each time the entry finds the surface lost. That should be cheap, but it still has to be checked that DDRestoreSurfaceObject does not write a report on every failure.

A test should pin down three things. On DirectDraw, a surface that cannot be restored still reports lost after RenderText. One that can be restored reports not lost and holds its text again. On Direct3D, a descriptor with bLost 1 reports not lost after one redraw. The signatures of IsLost and RenderText stay as they are, so callers need no change.

@@ -44,6 +44,12 @@
   return 0;
 }
 
+// Whether DirectDraw has taken the surface's memory away, which can happen without bLost being
+// set. Always false on the Direct3D path, where bLost alone tells.
+bool SurfaceMemoryLost(const DDSURFACEDATA* surface) {
+  return !lpDTCon && DDIsSurfaceLost(surface);
+}
+
 class cDrawLayerMessageCanvas : public cMessageCanvas {
  public:
   void MeasureText(const std::string& text, int32_t& w, int32_t& h) override {
@@ -80,10 +86,20 @@
     if (it != list.end()) list.erase(it);
   }
 
-  bool IsLost(DDSURFACEDATA* surface) override { return surface->bLost != 0; }
+  // True when the surface is marked lost, and also when its memory is gone but nothing has
+  // marked it yet.
+  bool IsLost(DDSURFACEDATA* surface) override {
+    return surface->bLost != 0 || SurfaceMemoryLost(surface);
+  }
 
   void RenderText(DDSURFACEDATA* surface, const std::string& text, int window, int,
                   int) override {
+    // Drawing on lost memory has no effect, so the memory is restored first. When that fails the
+    // surface is left marked as lost, and IsLost keeps asking for the redraw.
+    if (SurfaceMemoryLost(surface) && !DDRestoreSurfaceObject(surface)) {
+      surface->bLost = 1;
+      return;
+    }
     Font& font = g_Fonts[kTextFont];
     // The whole surface is cleared to palette entry 0 before drawing, so a reused surface shows no
     // old text; the window size arguments are not used here.
@@ -93,8 +109,9 @@
     } else {
       font.Draw(surface, 1, 1, text.c_str());
     }
-    // The surface counts as restored after a redraw, so IsLost reports false for it from here on.
-    surface->bLost = 0;
+    // The surface counts as restored after a redraw, unless its memory was lost again while the
+    // text was being drawn; then it stays marked and the next redraw starts over.
+    surface->bLost = SurfaceMemoryLost(surface) ? 1 : 0;
   }
 
   void DrawWindow(DDSURFACEDATA* target, int x, int y, int w, int h) override {
